The training mode tests leave several promises loosely checked. The "new process" check for kept settings clears only the training statics, so it never proves that the values survive in the preference file. Only some icon names and row positions are checked, and only for a seven-step limit slider. No test carries settings from the screen into a fight, replaces kept settings on a later visit, reopens the weapon menu, or plays two fights in a row. Please cover these cases against the current behaviour, without weakening any existing check.

The weakest spot is the check that claims a new process reads the settings back. It calls `TrainingManager::ResetStatics()` and builds the screen again. That empties the `settings` static, but the save store's table is also process-wide, and it keeps its contents until `PlayerPrefsFile::ResetStatics()` is called. The second screen can therefore take 3 and 2.5 straight from memory. A value that is lost or mangled on its way to or from the file goes unnoticed.

A faithful restart has to drop everything that lives in memory. I want a fixture helper that persists the table with `PlayerPrefsFile::Save()`, destroys the engine, resets both sets of statics and starts a fresh engine. The per-test data folder outlives the engine, so the file is still there for the second engine. With a limit of 3 and a period of 2.5, the expected values stay exactly as they are, but now they have to pass through the file's text form.

The helper calls `Save()` itself because `SetInt` and its siblings only change the table. When the game persists the table is probably decided elsewhere, and I do not want this test to claim that leaving the screen does it. `Save()` also reports whether the store reached the disk, so the helper asserts on its result. The constructor needs the same two lines to bring up an engine with its audio module, so I move them into one function that both places call.

The icon row has a similar problem of partial sampling. The copies are said to be named after the icon and darker towards the start, yet only the fourth entry's name is compared, and only the first copy's colour. I replace the single name check with a loop over copies 1 to 6, which still includes `Icon3`. The same loop expects the green channel to rise from each copy to the next. I keep the exact colour check on copy 1 and do not extend its formula to the others, because the ordering is what the comment promises.

The positions come with a full rule in a comment: odd icons go left, even icons go right, by ceil(i / 2) times 160. The present lines test it for icons 1, 2 and 3 only, so icon 4 could sit on top of icon 2 without a failure. A small function returning the signed number of steps gives -1, 1, -2, 2, -3, 3 for icons 1 to 6. With the icon at x 10, the old lines expect -150, 170 and -310. The new loop expects those three values and also 330, -470 and 490.

The same function serves the closing check at period 0, where the row is a tenth of the way out. Today only icon 2 is compared, against 26. Applied to the whole row, the rule also gives 58 for icon 6 and -38 for icon 5, with the same tolerance of 1e-3. Writing twelve literals by hand would cover the same ground, but it would hide the rule that the comment states.

The screen builder fixes the limit slider at 1 to 7, so a manager that always made seven icons would satisfy it. I give the builder a parameter for the upper end, defaulting to 7, so existing calls mean what they meant before. A slider ending at 4 should make four icons. Walking it through 1, 1.9, 2, 2.9 and so on up to 4 pins down that only whole steps count, and a move back to 2 shows that icons are hidden again.

Keeping settings once is not the same as replacing them. A second visit should open with the earlier values of 6, 4 and god mode on, then store 2, 0.5 and god mode off when it is left. Turning the toggle off matters most here, because a store that wrote only the true state would leave the old value behind and make the player immortal next time. The same test also expects none of the three training results in the table, since those belong to a fight and not to the settings screen.

The end-to-end path deserves its own test. Checking the static after the screen and setting the static before a fight proves the two halves, but not that they meet. I run two rounds through the real widgets. The first leaves a limit of 5.9, which the spawner must receive as 5, with god mode off. The second leaves a limit of 2 with god mode on. Two rounds in one engine also show that the second fight does not keep the first one's numbers.

For two fights in a row, the first fight has to be taken down completely, not just its manager. Otherwise the old store and spawner would still be in the scene when the next fight is built. A fight-side helper destroys the training object first, then the spawner, then the canvas that holds the store, which it reaches through the store's transform root. I reuse the existing `Leave` for each, so every object is really freed at the end of a frame.

The weapon menu check over a pause has a blind spot. It ends by expecting a time scale of 0 and paused audio, and I know that the manager's noted scale starts at 0 and its noted audio state starts as true. If closing always wrote back whatever had been noted, that test would still pass. Closing the menu once more after it has already been closed, with the scale at 0.75, separates the two behaviours: a blind restore would stop the game at 0, while the intended one leaves 0.75.

Before that extra close, the same test opens and closes the menu three times from different states: scale 0.5 with sound on, scale 1 with sound already paused, and scale 0.25 with sound on. Each opening must freeze the scale to 0, pause the audio and report `frozen()`. Each closing must bring back the exact pair noted for that opening. This catches a first note that is never refreshed, and it also catches a close that simply switches the sound on.

The results of a second fight should replace the first fight's. Twelve frames of 0.1 with 9 kills are followed by a fight of 42 frames with 2 kills, and the table must then show 2 kills and the text for 4 seconds. I choose 4.2 seconds on purpose, because a fraction near .2 does not depend on floating-point noise at a whole second or on the short frame spent building the fight. Each of the three names must also fill exactly one slot, since the table has only ten by default and duplicates would eventually push new figures out.

I set the kill count after each fight is built, in case the spawner clears it as it wakes, which it probably does. I leave the death sequence and a plain pause without the menu out of these tests, because their exact effect on the manager still has to be checked in its own code. Everything else rests on documented behaviour or on rules the present checks already state, so production code does not have to change.

@@ -39,8 +39,7 @@
     game::Player::ResetStatics();
     game::ManagerZombies::ResetStatics();
     game::PlayerPrefsFile::ResetStatics();
-    eng_ = std::make_unique<engine::Engine>();
-    eng_->GetModule<engine::AudioModule>();
+    StartEngine();
   }
   ~TrainingTest() override {
     eng_.reset();
@@ -55,8 +54,8 @@
     engine::Toggle* god;
     engine::GameObject* root;
   };
-  // The settings screen: limit 1..7, period 0..5, the toggle and the icon.
-  Screen BuildScreen() {
+  // The settings screen: limit 1..limitMax, period 0..5, the toggle and the icon.
+  Screen BuildScreen(float limitMax = 7) {
     // As a scene build: the components wake once everything is in place.
     eng_->BeginBatch();
     engine::Canvas* canvas = ui::CreateCanvas("Canvas");
@@ -64,7 +63,7 @@
     Screen s{};
     s.root = canvas->gameObject();
     s.limit = ui::CreateSlider("Limit", root);
-    s.limit->SetRange(1, 7);
+    s.limit->SetRange(1, limitMax);
     s.period = ui::CreateSlider("Period", root);
     s.period->SetRange(0, 5);
     s.god = ui::CreateToggle("God", root, "God");
@@ -91,6 +90,21 @@
     eng_->Frame(0.02);
   }
 
+  void StartEngine() {
+    eng_ = std::make_unique<engine::Engine>();
+    eng_->GetModule<engine::AudioModule>();
+  }
+  // Ends the process and starts it again: of the settings only the preference file survives.
+  void RestartApp() {
+    ASSERT_TRUE(game::PlayerPrefsFile::Save());
+    eng_.reset();
+    TrainingManager::ResetStatics();
+    game::PlayerPrefsFile::ResetStatics();
+    StartEngine();
+  }
+  // The place of icon i in the row, in steps from the middle: odd to the left, even to the right.
+  static float SideSteps(int i) { return static_cast<float>((i % 2 ? -1 : 1) * ((i + 1) / 2)); }
+
   game::testing::TempDataDir data_;
   std::unique_ptr<engine::Engine> eng_;
 };
@@ -102,7 +116,13 @@
   EXPECT_FALSE(s.god->isOn());
   // One icon per whole step of the limit slider, copies named after it and darker towards the start.
   ASSERT_EQ(s.manager->icons().size(), 7u);
-  EXPECT_EQ(s.manager->icons()[3].Get()->objectName(), "Icon3");
+  for (int i = 1; i < 7; ++i) {
+    engine::Image* copy = s.manager->icons()[i].Get();
+    EXPECT_EQ(copy->objectName(), "Icon" + std::to_string(i));
+    if (i > 1) {
+      EXPECT_GT(copy->color.g, s.manager->icons()[i - 1].Get()->color.g) << i;
+    }
+  }
   const engine::Color c1 = s.manager->icons()[1].Get()->color;
   EXPECT_NEAR(c1.r, 0.25f + (0.5f - 0.25f) / 7, 1e-4);
   EXPECT_NEAR(c1.g, 1.0f / 7, 1e-4);
@@ -118,9 +138,7 @@
   auto at = [&](int i) { return s.manager->icons()[i].Get()->rectTransform()->anchoredPosition; };
   s.period->SetValue(5);
   // Fully spread: odd icons to the left, even to the right, by ceil(i / 2) x 160, 0..4 lower.
-  EXPECT_FLOAT_EQ(at(1).x, 10 - 160);
-  EXPECT_FLOAT_EQ(at(2).x, 10 + 160);
-  EXPECT_FLOAT_EQ(at(3).x, 10 - 320);
+  for (int i = 1; i < 7; ++i) EXPECT_FLOAT_EQ(at(i).x, 10 + 160 * SideSteps(i)) << i;
   for (int i = 1; i < 7; ++i) {
     EXPECT_LE(at(i).y, -90) << i;
     EXPECT_GE(at(i).y, -94) << i;
@@ -129,7 +147,7 @@
   EXPECT_FLOAT_EQ(at(0).x, 10);
   s.period->SetValue(0);
   // At period 0 the row is a tenth of the way out.
-  EXPECT_NEAR(at(2).x, 10 + 16, 1e-3);
+  for (int i = 1; i < 7; ++i) EXPECT_NEAR(at(i).x, 10 + 16 * SideSteps(i), 1e-3) << i;
 }
 
 TEST_F(TrainingTest, LeavingTheScreenKeepsTheSettingsForTheNextVisitAndTheFight) {
@@ -144,13 +162,52 @@
   EXPECT_EQ(game::PlayerPrefsFile::GetInt(TrainingManager::kKeyLimitOnStage), 3);
   EXPECT_TRUE(game::PlayerPrefsFile::GetBool(TrainingManager::kKeyGodMode));
 
-  // A new process reads them back from the save store.
-  TrainingManager::ResetStatics();
+  // A new process reads them back from the preference file.
+  RestartApp();
   Screen again = BuildScreen();
   EXPECT_EQ(again.limit->value(), 3);
   EXPECT_FLOAT_EQ(again.period->value(), 2.5f);
   EXPECT_TRUE(again.god->isOn());
   EXPECT_EQ(Shown(*again.manager), 3);
+}
+
+TEST_F(TrainingTest, AShorterLimitSliderMakesFewerIconsAndEachWholeStepShowsOneMore) {
+  Screen s = BuildScreen(4);
+  ASSERT_EQ(s.manager->icons().size(), 4u);
+  for (int step = 1; step < 4; ++step) {
+    s.limit->SetValue(static_cast<float>(step));
+    EXPECT_EQ(Shown(*s.manager), step);
+    s.limit->SetValue(static_cast<float>(step) + 0.9f);
+    EXPECT_EQ(Shown(*s.manager), step);
+  }
+  s.limit->SetValue(4);
+  EXPECT_EQ(Shown(*s.manager), 4);
+  // Back down, the icons hide again.
+  s.limit->SetValue(2);
+  EXPECT_EQ(Shown(*s.manager), 2);
+}
+
+TEST_F(TrainingTest, ALaterVisitReplacesTheKeptSettingsAndWritesNoResults) {
+  Screen first = BuildScreen();
+  first.limit->SetValue(6);
+  first.period->SetValue(4);
+  first.god->SetIsOn(true);
+  Leave(first.root);
+
+  Screen second = BuildScreen();
+  EXPECT_EQ(second.limit->value(), 6);
+  EXPECT_FLOAT_EQ(second.period->value(), 4);
+  EXPECT_TRUE(second.god->isOn());
+  second.limit->SetValue(2);
+  second.period->SetValue(0.5f);
+  second.god->SetIsOn(false);
+  Leave(second.root);
+  EXPECT_EQ(game::PlayerPrefsFile::GetInt(TrainingManager::kKeyLimitOnStage), 2);
+  EXPECT_FLOAT_EQ(game::PlayerPrefsFile::GetFloat(TrainingManager::kKeyPeriodAdd), 0.5f);
+  EXPECT_FALSE(game::PlayerPrefsFile::GetBool(TrainingManager::kKeyGodMode));
+  // Results belong to the fight, not to the settings screen.
+  for (const char* name : {"timeTraining", "kills", "scoresTraining"})
+    EXPECT_EQ(game::GameResult::Find(name), nullptr) << name;
 }
 
 class TrainingFightTest : public TrainingTest {
@@ -183,6 +240,12 @@
     eng_->Frame(0.02);
     return m;
   }
+  // Takes the whole fight down, the training first, so that another scene can be built.
+  void LeaveFight(TrainingManager* m) {
+    Leave(m->gameObject());
+    Leave(spawner_->gameObject());
+    Leave(store_->transform()->root()->gameObject());
+  }
   engine::Button *show_ = nullptr, *close_ = nullptr;
   game::StoreWeapons* store_ = nullptr;
   game::ManagerZombies* spawner_ = nullptr;
@@ -222,6 +285,71 @@
   m->OnCloseWeaponMenu();
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_TRUE(engine::AudioListener::pause());
+}
+
+TEST_F(TrainingFightTest, EachFightTakesWhatTheLastVisitToTheSettingsScreenLeft) {
+  struct Visit {
+    float limit;
+    int onStage;
+    float period;
+    bool god;
+  };
+  for (const Visit& v : {Visit{5.9f, 5, 1.5f, false}, Visit{2, 2, 4, true}}) {
+    Screen s = BuildScreen();
+    s.limit->SetValue(v.limit);
+    s.period->SetValue(v.period);
+    s.god->SetIsOn(v.god);
+    Leave(s.root);
+    TrainingManager* m = BuildFight();
+    EXPECT_EQ(spawner_->limitOnStage, v.onStage);
+    EXPECT_FLOAT_EQ(spawner_->periodAdd, v.period);
+    EXPECT_EQ(game::Player::godMode, v.god);
+    LeaveFight(m);
+  }
+}
+
+TEST_F(TrainingFightTest, EveryOpeningNotesTheStateAnewAndASecondCloseChangesNothing) {
+  TrainingManager* m = BuildFight();
+  struct Before {
+    float scale;
+    bool paused;
+  };
+  for (const Before& b : {Before{0.5f, false}, Before{1, true}, Before{0.25f, false}}) {
+    engine::Time::SetTimeScale(b.scale);
+    engine::AudioListener::set_pause(b.paused);
+    show_->onClick.Invoke();
+    EXPECT_TRUE(m->frozen()) << b.scale;
+    EXPECT_EQ(engine::Time::timeScale(), 0) << b.scale;
+    EXPECT_TRUE(engine::AudioListener::pause()) << b.scale;
+    close_->onClick.Invoke();
+    EXPECT_FALSE(m->frozen()) << b.scale;
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), b.scale);
+    EXPECT_EQ(engine::AudioListener::pause(), b.paused) << b.scale;
+  }
+  // Nothing is frozen any more, so there is nothing to restore.
+  engine::Time::SetTimeScale(0.75f);
+  m->OnCloseWeaponMenu();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.75f);
+  EXPECT_FALSE(engine::AudioListener::pause());
+}
+
+TEST_F(TrainingFightTest, TheResultsOfASecondFightReplaceTheFirstOnes) {
+  TrainingManager* m = BuildFight();
+  for (int i = 0; i < 12; ++i) eng_->Frame(0.1);
+  game::ManagerZombies::kills = 9;
+  LeaveFight(m);
+  m = BuildFight();
+  for (int i = 0; i < 42; ++i) eng_->Frame(0.1);
+  game::ManagerZombies::kills = 2;
+  LeaveFight(m);
+  for (const char* name : {"timeTraining", "kills", "scoresTraining"}) {
+    int slots = 0;
+    for (const auto& p : game::GameResult::parameters)
+      if (p.name == name) ++slots;
+    ASSERT_EQ(slots, 1) << name;
+  }
+  EXPECT_EQ(game::GameResult::Find("timeTraining")->value, game::GameResult::FullTime(4));
+  EXPECT_EQ(game::GameResult::Find("kills")->value, "2");
 }
 
 TEST_F(TrainingFightTest, ThePlayTimeCountsRealSecondsOnlyWhileTheGameRunsAndIsWrittenAtTheEnd) {
